The paint handler's tests check a line in only five of the nine combinations of hidden, shown and pickable for group and layer. They always check it alone on the sheet, so a handler that mixes up two layers or two groups would still pass. Paints are tested on a pickable and on a shown layer, but not on a hidden layer or in a hidden or shown group. Nothing checks the colour that a repair leaves behind. Please cover the nine combinations for lines and paints, lines of several layers and groups in one picture, and a repair over a shown and a hidden line.

The rule under test is stated in the comment above `TLayerCase`: group and layer are combined to the weaker of the two, and hidden on either side means not drawn. With three states on each side that gives nine combinations. The `Cases` array in `EachBucketIsDrawnAsItsGroupAndLayerStatesSay` holds five of them. Missing are the shown layer of a shown group, the hidden layer of a shown group, and the shown and the hidden layer of a hidden group.

The first of these matters most. For a shown layer in a shown group the table values are `GroupState` 1, `Visible` 1 and `Searchable` 0, and the weaker of two equal states is that state, so the line has to be grey. A handler that greys a line only when exactly one side is shown would satisfy all five present rows and still be wrong here. With the new row it draws in the pen colour, and both colour checks of that row fail.

The second weakness is how the picture is read. `PixelsOf` counts a colour over the whole image, and the test puts a single line on the sheet, in group 1 and layer 4. That is enough to show that the line follows its own states. It cannot show that the line ignores the states of another layer, because there is nothing else to look at.

Suppose a handler looked up the layer state by layer number alone and forgot the group. One line in one group never exposes that. Two lines on layer 4 of groups 1 and 2 do, provided I can tell which line has which colour. A total over the whole picture does not tell me: if two lines swap colours, both totals stay about the same.

So I want to count colours in a part of the picture. I give `PixelsOf` a rectangle, cut to the image with `intersected`, so that a band near the edge cannot read outside it. An overload without the rectangle passes `Image.rect()`, and the existing callers keep the count they get today. The loops run to `Inside.bottom()` and `Inside.right()` inclusively, because `QRect` treats those as the last row and column it contains.

The band for a line comes from `WorldToScreen` at the line's height, with two rows on either side for rounding and for a pen wider than one pixel. I could instead test single pixels along the line, but the threshold of 100 pixels is already how these tests separate a drawn line from stray matches. Keeping it means that a line passes under the same condition in the old and the new tests. The new lines lie 50 mm apart, which should be far more than five rows at the fitted view.

The test with neighbours uses three lines. The one in group 1, layer 4 goes through the nine combinations. The one in group 1, layer 5 sits on a pickable layer, so its group alone decides how it is drawn. The one in group 2, layer 4 is pickable on both sides and must stay normal throughout. For the row "shown layer of a pickable group" the expected result is grey at height 100, normal at 150 and normal at 200. For "pickable layer of a hidden group" it is nothing, nothing and normal.

For the layer 5 line I use the fact that `TDrawn` lists `None`, `Grey` and `Normal` in the same order as the group states 0, 1 and 2. A cast of the group state therefore gives the expected drawing directly. It needs a comment, since someone could later reorder the enumerators without noticing the dependency.

Paints need the same table but a different expectation. The present test says that a paint on a layer that is only shown is still drawn in its colour, so grey does not apply to it. The rule then reduces to this: hidden on either side gives no lime pixels, and any other combination gives more than 1000. Both limits are the ones already used in the paint switch test. For `GroupState` 1, `Visible` 0 and `Searchable` 0 the expected count is 0, and for 1, 1, 1 it is above 1000.

That makes the square useful in two tests, so its construction moves into the fixture with group and layer as parameters. The paint switch test then asks for it in group 0, layer 0, which are the values it passes today, and its three checks stay as they are. The table likewise has to be shared by three tests, which is why it moves to namespace scope above the fixture together with its struct. Setting the three table fields by hand in each test would be repetitive, so a small fixture method writes the group state and the two layer flags.

The last gap is the repair. The canvas paints again the boxes of an entity that was drawn outside a paint, and it promises that the result is what a full paint shows there. The existing repair test looks at the status message and the snap marker, not at the colours. If the repair path ignored the states, a line on a shown layer would come back in its pen colour after a pick was taken back, or a line on a hidden layer would appear.

I can test both at once by putting a shown and a hidden line on the same pixels, so that any box around one also holds the other. The test paints, draws the first line selected and then normal again through `DrawData`, and runs the pending paint. The rows at height 100 must be grey before and after. Selecting first matters because a pick is the case that is already known to ask for a repair, and going back to `stNormal` keeps the selection colour out of the final picture. I assert `PaintPending` before `PaintNow`, so that the test cannot pass merely because nothing was repainted.

I considered comparing the repaired image with a full paint pixel by pixel. That would be stricter, but a failure would only say that two images differ, and it would also depend on everything else that is drawn on the screen. Counting the two colours in the line's rows names the fault directly and stays within the subject of these tests.

All expectations follow from the rule in the comment, from the checks already present and from what the canvas header promises about repairs. The existing whole-picture counts in the single-line test remain, because they also catch a hidden line drawn in the wrong place. Group 1 and group 2 are used throughout the new cases because the current group carries the state 3, and I do not want to overwrite that. The comment at the top of the tests should mention the wider scope as well.

@@ -1,9 +1,11 @@
-// The paint handler: which buckets are drawn normally, grey or not at all,
+// The paint handler: which buckets are drawn normally, grey or not at all
+// (alone, beside other buckets and by a repair), which paints are left out,
 // the paint switch, and parcels whose survey points are missing (painting
 // only draws; the drawing is checked when it is read).
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "core/MvkLine.h"
@@ -21,15 +23,41 @@
 
 // The top byte is masked off on both sides, because the alpha value says nothing about the colour
 // seen.
-int PixelsOf(const QImage& Image, QRgb Colour) {
+int PixelsOf(const QImage& Image, QRgb Colour, const QRect& Part) {
+  const QRect Inside = Part.intersected(Image.rect());
   int Count = 0;
-  for (int y = 0; y < Image.height(); ++y) {
-    for (int x = 0; x < Image.width(); ++x) {
+  for (int y = Inside.top(); y <= Inside.bottom(); ++y) {
+    for (int x = Inside.left(); x <= Inside.right(); ++x) {
       if ((Image.pixel(x, y) & 0xFFFFFF) == (Colour & 0xFFFFFF)) ++Count;
     }
   }
   return Count;
 }
+
+int PixelsOf(const QImage& Image, QRgb Colour) { return PixelsOf(Image, Colour, Image.rect()); }
+
+// Group and layer are combined to the weaker of the two: the normal colour needs a pickable group
+// and a pickable layer, and hidden on either side means not drawn.
+struct TLayerCase {
+  const char* Name;
+  uint8_t GroupState;  // 0 hidden, 1 shown, 2 pickable
+  uint8_t Visible;
+  uint8_t Searchable;
+  enum TDrawn { None, Grey, Normal } Drawn;  // in the order of the group states
+};
+
+// Every combination of the three group states with the three layer states.
+constexpr TLayerCase LayerCases[] = {
+    {"pickable layer of a pickable group", 2, 1, 1, TLayerCase::Normal},
+    {"shown layer of a pickable group", 2, 1, 0, TLayerCase::Grey},
+    {"hidden layer of a pickable group", 2, 0, 0, TLayerCase::None},
+    {"pickable layer of a shown group", 1, 1, 1, TLayerCase::Grey},
+    {"shown layer of a shown group", 1, 1, 0, TLayerCase::Grey},
+    {"hidden layer of a shown group", 1, 0, 0, TLayerCase::None},
+    {"pickable layer of a hidden group", 0, 1, 1, TLayerCase::None},
+    {"shown layer of a hidden group", 0, 1, 0, TLayerCase::None},
+    {"hidden layer of a hidden group", 0, 0, 0, TLayerCase::None},
+};
 
 class MainFormPaint : public MainFormTest {
  protected:
@@ -45,6 +73,25 @@
     Doc().Lists[lkLines]->InsertData(
         std::make_unique<TMvkLine>(TFPoint{40, Y}, 0, TFPoint{380, Y}, 1, 1, stNormal, Layer, Group));
   }
+  // A lime square of 200 by 140 mm. The modulo closes the outline: the last line runs from corner 3
+  // back to corner 0. The paint owns its boundary lines.
+  void AddSquare(int Group, int Layer) {
+    auto Square = std::make_unique<TMvkPaint>(TFPoint{100, 60}, 0, TFPoint{}, 0, 0x00FF00, stNormal,
+                                              Layer, Group);
+    const TFPoint Corners[] = {{100, 60}, {300, 60}, {300, 200}, {100, 200}};
+    for (int i = 0; i < 4; ++i) {
+      Square->AppendBoundary(std::make_unique<TMvkLine>(Corners[i], 0, Corners[(i + 1) % 4], 1, 1,
+                                                        stNormal, Layer, Group));
+    }
+    Doc().Lists[lkPaints]->InsertData(std::move(Square));
+  }
+  // The group state holds for all layers of the group, the other two for this layer.
+  void SetStates(int Group, int Layer, uint8_t GroupState, uint8_t Visible, uint8_t Searchable) {
+    TCurrentDocValues& V = Form->Current();
+    V.GroupStates[Group] = GroupState;
+    V.LayerVisible[Group][Layer] = Visible;
+    V.LayerSearchable[Group][Layer] = Searchable;
+  }
   // Invalidate asks for a whole new picture, so changes written straight into the tables are seen.
   // The result refers to the canvas's own image; the next paint changes it, so copy it to keep it.
   const QImage& Paint() {
@@ -56,35 +103,25 @@
   QRgb PenColour() const { return Rgb(Form->CanvasP->Colors[1]); }
   // Entry 8 is the colour of lines that are shown but not pickable.
   QRgb GreyColour() const { return Rgb(Form->CanvasP->Colors[8]); }
+  // Looks only at the rows around a line that AddLine put at Y, so that other lines of the picture
+  // do not count. Two rows on either side allow for rounding and for a wider pen.
+  void ExpectLine(float Y, TLayerCase::TDrawn Drawn) const {
+    SCOPED_TRACE(Y);
+    const QImage& Screen = Form->CanvasP->Screen;
+    const int Row = Form->CanvasP->WorldToScreen(TFPoint{40, Y}).y();
+    const QRect Rows(0, Row - 2, Screen.width(), 5);
+    EXPECT_EQ(PixelsOf(Screen, PenColour(), Rows) > 100, Drawn == TLayerCase::Normal);
+    EXPECT_EQ(PixelsOf(Screen, GreyColour(), Rows) > 100, Drawn == TLayerCase::Grey);
+  }
 };
 
-// Group and layer are combined to the weaker of the two: the normal colour needs a pickable group
-// and a pickable layer, and hidden on either side means not drawn.
-struct TLayerCase {
-  const char* Name;
-  uint8_t GroupState;  // 0 hidden, 1 shown, 2 pickable
-  uint8_t Visible;
-  uint8_t Searchable;
-  enum { None, Grey, Normal } Drawn;
-};
-
 TEST_F(MainFormPaint, EachBucketIsDrawnAsItsGroupAndLayerStatesSay) {
-  const TLayerCase Cases[] = {
-      {"pickable layer of a pickable group", 2, 1, 1, TLayerCase::Normal},
-      {"shown layer of a pickable group", 2, 1, 0, TLayerCase::Grey},
-      {"pickable layer of a shown group", 1, 1, 1, TLayerCase::Grey},
-      {"hidden layer of a pickable group", 2, 0, 0, TLayerCase::None},
-      {"pickable layer of a hidden group", 0, 1, 1, TLayerCase::None},
-  };
   // One line serves all cases, as only the tables change between the paints. Group 1 is not the
   // current group, which would have the state 3.
   AddLine(1, 4, 100.0f);
-  for (const TLayerCase& C : Cases) {
+  for (const TLayerCase& C : LayerCases) {
     SCOPED_TRACE(C.Name);
-    TCurrentDocValues& V = Form->Current();
-    V.GroupStates[1] = C.GroupState;
-    V.LayerVisible[1][4] = C.Visible;
-    V.LayerSearchable[1][4] = C.Searchable;
+    SetStates(1, 4, C.GroupState, C.Visible, C.Searchable);
     const QImage& Screen = Paint();
     // Both colours are counted in each case, so a line drawn in the wrong colour fails twice, and
     // a hidden line must stay below the threshold in both.
@@ -95,15 +132,27 @@
   }
 }
 
+TEST_F(MainFormPaint, BucketsInOnePictureDoNotTakeEachOthersStates) {
+  // The first line has a neighbour on another layer of its group, and one on the layer of the same
+  // number in another group.
+  AddLine(1, 4, 100.0f);
+  AddLine(1, 5, 150.0f);
+  AddLine(2, 4, 200.0f);
+  SetStates(2, 4, 2, 1, 1);
+  for (const TLayerCase& C : LayerCases) {
+    SCOPED_TRACE(C.Name);
+    SetStates(1, 4, C.GroupState, C.Visible, C.Searchable);
+    SetStates(1, 5, C.GroupState, 1, 1);
+    Paint();
+    ExpectLine(100.0f, C.Drawn);
+    // On a pickable layer the group state alone decides, and TDrawn has the order of those states.
+    ExpectLine(150.0f, static_cast<TLayerCase::TDrawn>(C.GroupState));
+    ExpectLine(200.0f, TLayerCase::Normal);
+  }
+}
+
 TEST_F(MainFormPaint, PaintsAreDrawnOnlyWhileThePaintSwitchIsOn) {
-  auto Square = std::make_unique<TMvkPaint>(TFPoint{100, 60}, 0, TFPoint{}, 0, 0x00FF00, stNormal, 0, 0);
-  const TFPoint Corners[] = {{100, 60}, {300, 60}, {300, 200}, {100, 200}};
-  // The modulo closes the outline: the last line runs from corner 3 back to corner 0. The paint
-  // owns its boundary lines.
-  for (int i = 0; i < 4; ++i) {
-    Square->AppendBoundary(std::make_unique<TMvkLine>(Corners[i], 0, Corners[(i + 1) % 4], 1, 1, stNormal, 0, 0));
-  }
-  Doc().Lists[lkPaints]->InsertData(std::move(Square));
+  AddSquare(0, 0);
   const QRgb Lime = Rgb(0x00FF00);
 
   Form->PaintSwitchOn = false;
@@ -114,6 +163,22 @@
   // A paint on a layer that is only shown is still drawn in its colour.
   Form->Current().LayerSearchable[0][0] = 0;
   EXPECT_GT(PixelsOf(Paint(), Lime), 1000);
+}
+
+TEST_F(MainFormPaint, APaintIsLeftOutOnlyWhereItsGroupOrLayerIsHidden) {
+  AddSquare(1, 4);
+  Form->PaintSwitchOn = true;
+  for (const TLayerCase& C : LayerCases) {
+    SCOPED_TRACE(C.Name);
+    SetStates(1, 4, C.GroupState, C.Visible, C.Searchable);
+    const int Filled = PixelsOf(Paint(), Rgb(0x00FF00));
+    // There is no grey for a paint: where a line would be grey, it keeps its colour.
+    if (C.Drawn == TLayerCase::None) {
+      EXPECT_EQ(Filled, 0);
+    } else {
+      EXPECT_GT(Filled, 1000);
+    }
+  }
 }
 
 TEST_F(MainFormPaint, ARepairKeepsTheMessageAndTheMarkerThatAnAskedPaintClears) {
@@ -142,6 +207,26 @@
   // The asked paint has already turned the marker off; this also holds when the check above
   // failed.
   Form->Command().SnapMarkShown = false;
+}
+
+TEST_F(MainFormPaint, ARepairDrawsTheBucketsAsTheirStatesSay) {
+  // Both lines lie on the same pixels, so whatever a repair paints of one it could paint of the
+  // other: the first is only shown, the second is hidden.
+  AddLine(1, 4, 100.0f);
+  AddLine(1, 5, 100.0f);
+  SetStates(1, 4, 2, 1, 0);
+  SetStates(1, 5, 2, 0, 0);
+  Paint();
+  ExpectLine(100.0f, TLayerCase::Grey);
+  // A pick that is taken back: the line is drawn twice outside a paint and ends as it began.
+  TMvkData& Line = *Doc().Lists[lkLines]->Item(0);
+  Line.State = stSelected;
+  Form->CanvasP->DrawData(Line, 0);
+  Line.State = stNormal;
+  Form->CanvasP->DrawData(Line, 0);
+  ASSERT_TRUE(Form->CanvasP->PaintPending());
+  Form->CanvasP->PaintNow();
+  ExpectLine(100.0f, TLayerCase::Grey);
 }
 
 TEST_F(MainFormPaint, TheZoomTextAndThePaperFrameFollowTheView) {
